The list and drop-down gadget tests state which input raises an event, but they collect events only after several inputs. An event from the wrong step would pass. Releasing the button after a drag, and opening the drop-down, should each be shown to raise nothing.

In the list test the mouse button is released and key("Down") follows before events() is called, yet the comment claims that the release raises nothing and that the single event comes from the key. The drop-down test has the same flaw: click() opens the list, a press and release in the popup choose Blue, and only then is events() read. Both tests expect exactly {1, 0}, and that record carries only an id and qualifiers, so it does not tell which input produced it.

Take a release that wrongly reports {1, 0}, followed by a Down key that moves the state to 4 without reporting. The present lines see one {1, 0} and state 4, and they pass. With a read between the two inputs, the first events() returns {1, 0} where an empty list is expected, and the test fails at the release. Likewise, if opening the drop-down reported {1, 0} and confirming Blue only set the state to 3, the present expectations would hold, whereas a read straight after the click would catch it. A surplus event, with both steps reporting, is already caught today because the list would then hold two entries.

I prefer reading events() between the inputs to putting more detail into the record. events() delivers what is queued and empties the list, so each later expectation covers just the inputs after it, and the existing {1, 0} checks keep their form while becoming precise. Widening GadgetEvent would touch many expectations and still would not name the input.

The state belongs in the same checks, because a step that stays silent should not alter the value either. After the release the list must still be at row 3, and after opening, the cycle gadget must still hold id 2. The later expectations of 4 and 3 stay, so the tests also pin that the key and the confirmed choice make the change. The two comments about silent steps move to where those steps are now checked.

@@ -339,9 +339,12 @@
     EXPECT_EQ(events(), (std::vector<GadgetEvent>{{1, ZTQ_FieldChanged}}));
     EXPECT_EQ(l->state, 3);
     ctl::hostMouseUp(host, mouseAt(rows.left + 4, rows.top + rh * 3 + 2, 1, now));
+    // The release itself raises nothing and keeps the row the drag ended on. It is read apart from
+    // the key below, whose event would look just like one raised here.
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(l->state, 3);
     key("Down");
-    // The release itself raises nothing; the single event comes from the key, which moves the
-    // selection from row 3 to row 4.
+    // The single event comes from the key, which moves the selection from row 3 to row 4.
     EXPECT_EQ(events(), (std::vector<GadgetEvent>{{1, 0}}));
     EXPECT_EQ(l->state, 4);
 }
@@ -386,12 +389,16 @@
     EXPECT_EQ(d->selected, 1);
     click(cycle, 10, 5);
     EXPECT_TRUE(d->open);
+    // Opening the list raises nothing and leaves the choice alone. It is read before a row is
+    // clicked, so that an event raised here cannot pass for the one of the confirmed choice.
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(cycle->state, 2);
     long rh = ctl::listRowHeight(measure, d->font);
     // One pixel of border, two whole rows and three pixels more land in the third row, Blue, whose
     // id is 3.
     ctl::hostMouseDown(host, mouseAt(d->popup.bounds.left + 5, d->popup.bounds.top + 1 + rh * 2 + 3, 1, now));
     ctl::hostMouseUp(host, mouseAt(d->popup.bounds.left + 5, d->popup.bounds.top + 1 + rh * 2 + 3, 1, now));
-    // Opening the list raised nothing. The gadget reports once, when a choice is confirmed.
+    // The gadget reports once, for the choice confirmed in the opened list.
     EXPECT_EQ(events(), (std::vector<GadgetEvent>{{1, 0}}));
     EXPECT_EQ(cycle->state, 3);
     EXPECT_EQ(host.focus, nullptr);  // the focus went back to the window
